Properties tells a PropertiesLookupWatch about each property lookup, but the Properties tests never set a watch, so a wrong key, a wrong property set or a missing function would go unnoticed. The modeler relies on these reports to hold the values its elements were built with. Please cover the watch for lookups with and without a node. The tests should check which property set, key and stored function are reported, that a default answer reports no function, that storing is not reported, and that a watch can keep a replaced function alive. No test may leave its watch set.

Properties has two ways of answering a lookup: it reads a stored PropertyFunction, or it falls back to a default. In both cases it also tells the current PropertiesLookupWatch, if there is one, which property set was asked, under which key, and which function was read. The function pointer is empty when the default answered. The tests look at the returned values, the stored maps, the nodal values and the release of a replaced function, but never at these reports, so this second result of a lookup is not checked at all.

That matters because the watch is not a debugging aid. The modeler watches what the elements of a build take, so that it can hold the values they were built with. If a report carried the wrong key or lost the function, every returned value would still be right and the present tests would still pass, while the modeler would hold the wrong thing.

NewSetYieldsZeroValuesWithoutNode shows the gap well. It looks up FREQUENCY, COMPLEX_IBC, a matrix variable with key 77, cEx, and a vector variable with key 78, and it expects zero or empty values. It then checks that the double and Vector<double> maps are still empty. Nothing there says that the five lookups were reported. With a watch set at the start, the same five lookups should give five records in that order, each with its own key and a null function.

TypedMapsAreIndependent benefits in a different way. It stores 6.0 under FREQUENCY, whose key is 4407, and looks up a vector variable and a complex variable with that same key. Today an empty vector and Complex(0, 0) are the only evidence that the lookups missed the double. With the watch, both lookups report key 4407 with no function, and a third lookup through FREQUENCY itself reports key 4407 with the function that was stored. The reports therefore separate a default answer from a stored value that happens to be zero.

To compare functions, a test needs the pointer that went into the map. Store currently builds the ConstantProperty, sets it and returns nothing, so the pointer is lost to the caller. I let Store return the shared pointer it has just set. Callers that ignore the result behave as before. The alternative is to build the function by hand in each test, and that would repeat what Store already does.

The watch itself is a small recording class, RecordingWatch, that derives from PropertiesLookupWatch and appends one record per call: the address of the property set, the key and the shared pointer. I prefer this to a mock with expectations declared in advance, because the lookups happen inside ordinary value checks and it is easier to read the records afterwards, in order. It also needs nothing beyond what the file already uses.

I keep the function in the record as boost::shared_ptr<void>, exactly as it is received, and not as a raw pointer. A raw pointer would be enough to test identity, but holding the function is the reason the interface passes a shared pointer. Keeping it allows a test of lifetime. The consequence is that a recording watch extends the life of whatever it was told about, so it must not be switched on for every test. A test that expects a replaced function to be released would fail if the watch still held it.

For that reason SetUp does not set the watch. A test calls StartWatch when it wants one. Resetting is a different matter: PropertiesWatch() refers to one static pointer for the whole program, and the fixture owns the recorder. If a test ended with the pointer still set, the next lookup anywhere in the test program would call a destroyed object. TearDown therefore sets PropertiesWatch() to nullptr, and GoogleTest runs it after a failed assertion too.

The checks on a record go into one helper, ExpectLookup, which takes an index, a key and the expected function. It first asserts that the index is within the recorded lookups, so a missing report becomes a failed check and not a read past the end of the vector. It then compares the property set, the key and the function address, and adds the index to the messages, because the line number inside the helper is the same for every call.

Both lookup forms need a stored case, since each of them makes its own report. I store a two-element Vector<double> under COMPLEX_IBC and look it up once without a node and once with one. The two records should both carry the stored function. In the form with a node, the value comes from the function called with a point and a time, which ConstantProperty also answers with its constant, so both lookups return a vector of size 2.

The fallback with a node needs its own case as well, because the answer then comes from the model and may be nonzero. If the nodal value of cEz is set to Complex(-1, 0.5), the lookup returns exactly that, and the report must still have no function. The write through the model between two property lookups must not appear, so two property lookups give two records and no more.

The lifetime case works with 2.5 and 4.0 under REAL_ELECTRIC_PERMITTIVITY. Without a watch, storing 4.0 releases the first function, because the map is its only owner. With a watch that has recorded a lookup of 2.5, the first function survives the second Store: its weak pointer is not expired, and the record still points to it. Once the records are cleared, the weak pointer expires. This pins down that the report hands over shared ownership, which the modeler needs.

Two smaller cases remain. Storing a function and reading the typed map directly while the watch is set must leave the records empty, and a lookup made before the watch is set or after it is taken away must not be recorded. In addition, two property sets on the same model, holding 1.0 and 2.0 under the same key, must be told apart by the property set in the report. ExpectLookup always compares with the fixture's own set, so that test checks the recorded addresses directly.

The existing checks all stay, and the watch only adds to them. The comment at the top of the file should also mention the lookup watch, since it describes what the tests cover. The new expectations follow directly from how Properties reports a lookup before it answers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * variables, the model's nodal value when given a node. The fixture builds a model holding one
  * node with its dofs and a Properties bound to that model, and Store wraps a value in a
  * ConstantProperty before setting it. Further tests cover the function base classes and
- * ModelProperties, which resolves a time to the nearest solution step.
+ * ModelProperties, which resolves a time to the nearest solution step. The lookup watch is
+ * checked with a RecordingWatch, which a test sets with StartWatch and the fixture takes away.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 typedef std::complex<double> Complex;
 
 namespace {
+
+// Records every lookup it is told of. A record shares in the stored function that was read, so
+// the function lives at least as long as the record.
+class RecordingWatch : public PropertiesLookupWatch {
+public:
+    struct Lookup {
+        Properties const* properties;
+        int key;
+        boost::shared_ptr<void> function;
+    };
+
+    void Looked(Properties const& looked, int key, boost::shared_ptr<void> const& function) override
+    {
+        Lookup lookup = {&looked, key, function};
+        lookups.push_back(lookup);
+    }
+
+    std::vector<Lookup> lookups;
+};
 
 class PropertiesTest : public ::testing::Test {
 protected:
@@ -30,19 +50,43 @@
         properties.reset(new Properties(model));
     }
 
+    void TearDown() override
+    {
+        // The watch is global and the recorder dies with the fixture.
+        PropertiesWatch() = nullptr;
+    }
+
+    void StartWatch()
+    {
+        PropertiesWatch() = &watch;
+    }
+
     template <class T>
-    void Store(Variable<T> const& variable, T const& value)
+    boost::shared_ptr<PropertyFunction<T> > Store(Variable<T> const& variable, T const& value)
     {
         // Store wraps the value in a ConstantProperty and hands it to the map under the variable's
-        // key, replacing any earlier function.
+        // key, replacing any earlier function. It returns the function now stored.
         boost::shared_ptr<PropertyFunction<T> > f(new ConstantProperty<T>(value));
         properties->SetFunction(variable, f);
+        return f;
+    }
+
+    // Checks one recorded lookup of the fixture's properties; a null function stands for a lookup
+    // that the default answered.
+    void ExpectLookup(std::size_t index, int key, void const* function)
+    {
+        ASSERT_LT(index, watch.lookups.size());
+        RecordingWatch::Lookup const& lookup = watch.lookups[index];
+        EXPECT_EQ(properties.get(), lookup.properties) << "lookup " << index;
+        EXPECT_EQ(key, lookup.key) << "lookup " << index;
+        EXPECT_EQ(function, lookup.function.get()) << "lookup " << index;
     }
 
     Model model;
     DofsContainerType dofs;
     boost::shared_ptr<Node> node;
     boost::shared_ptr<Properties> properties;
+    RecordingWatch watch;
 };
 
 } // namespace
@@ -50,6 +94,7 @@
 TEST_F(PropertiesTest, NewSetYieldsZeroValuesWithoutNode)
 {
     Properties& p = *properties;
+    StartWatch();
     // With nothing stored, lookups without a node return a zero or empty value of the variable's
     // type, even for variables made on the spot.
     EXPECT_EQ(0.0, p(FREQUENCY));
@@ -60,6 +105,13 @@
     // Lookups never add a key.
     EXPECT_TRUE(p.PropertiesBase<double>::GetFunctions().empty());
     EXPECT_TRUE(p.PropertiesBase<Vector<double> >::GetFunctions().empty());
+    // The watch hears of each lookup in order, with its key and no function.
+    ASSERT_EQ(5u, watch.lookups.size());
+    ExpectLookup(0, FREQUENCY.Key(), nullptr);
+    ExpectLookup(1, COMPLEX_IBC.Key(), nullptr);
+    ExpectLookup(2, 77, nullptr);
+    ExpectLookup(3, cEx.Key(), nullptr);
+    ExpectLookup(4, 78, nullptr);
 }
 
 TEST_F(PropertiesTest, ComplexLookupWithNodeReadsAndCreatesNodalValue)
@@ -108,13 +160,20 @@
 
 TEST_F(PropertiesTest, TypedMapsAreIndependent)
 {
-    Store(FREQUENCY, 6.0);
+    boost::shared_ptr<PropertyFunction<double> > stored = Store(FREQUENCY, 6.0);
+    StartWatch();
     // Each value type has its own map, so a double stored under FREQUENCY's key is not seen by
     // vector or complex variables sharing that key.
     Variable<Vector<double> > sameKey("w-vector", FREQUENCY.Key());
     EXPECT_TRUE((*properties)(sameKey).empty());
     Variable<Complex> complexSameKey("w-complex", FREQUENCY.Key());
     EXPECT_EQ(Complex(0, 0), (*properties)(complexSameKey, *node));
+    EXPECT_EQ(6.0, (*properties)(FREQUENCY));
+    // All three report the same key, but only the double lookup read the stored function.
+    ASSERT_EQ(3u, watch.lookups.size());
+    ExpectLookup(0, FREQUENCY.Key(), nullptr);
+    ExpectLookup(1, FREQUENCY.Key(), nullptr);
+    ExpectLookup(2, FREQUENCY.Key(), stored.get());
 }
 
 TEST_F(PropertiesTest, StoredConstantAnswersLookupWithAnyNode)
@@ -136,6 +195,73 @@
     Variable<Matrix<double> > mv("m", 77);
     Store(mv, m);
     EXPECT_EQ(3.0, (*properties)(mv)(0, 1));
+}
+
+TEST_F(PropertiesTest, WatchIsGivenTheStoredFunctionWithAndWithoutNode)
+{
+    boost::shared_ptr<PropertyFunction<Vector<double> > > stored = Store(COMPLEX_IBC, Vector<double>(2));
+    StartWatch();
+    EXPECT_EQ(2u, (*properties)(COMPLEX_IBC).size());
+    EXPECT_EQ(2u, (*properties)(COMPLEX_IBC, *node).size());
+    ASSERT_EQ(2u, watch.lookups.size());
+    ExpectLookup(0, COMPLEX_IBC.Key(), stored.get());
+    ExpectLookup(1, COMPLEX_IBC.Key(), stored.get());
+}
+
+TEST_F(PropertiesTest, WatchIsGivenNoFunctionForNodalValues)
+{
+    StartWatch();
+    EXPECT_EQ(Complex(0, 0), (*properties)(cEz, *node));
+    // Access through the model itself is not a property lookup.
+    model(cEz, *node) = Complex(-1, 0.5);
+    EXPECT_EQ(Complex(-1, 0.5), (*properties)(cEz, *node));
+    ASSERT_EQ(2u, watch.lookups.size());
+    ExpectLookup(0, cEz.Key(), nullptr);
+    ExpectLookup(1, cEz.Key(), nullptr);
+}
+
+TEST_F(PropertiesTest, WatchHearsOnlyLookupsMadeWhileItIsSet)
+{
+    Store(FREQUENCY, 6.0);
+    EXPECT_EQ(6.0, (*properties)(FREQUENCY));
+    StartWatch();
+    // Neither storing nor reading the map directly is a lookup.
+    boost::shared_ptr<PropertyFunction<double> > stored = Store(FREQUENCY, 7.0);
+    EXPECT_EQ(1u, properties->PropertiesBase<double>::GetFunctions().size());
+    EXPECT_TRUE(watch.lookups.empty());
+    EXPECT_EQ(7.0, (*properties)(FREQUENCY));
+    PropertiesWatch() = nullptr;
+    EXPECT_EQ(7.0, (*properties)(FREQUENCY));
+    ASSERT_EQ(1u, watch.lookups.size());
+    ExpectLookup(0, FREQUENCY.Key(), stored.get());
+}
+
+TEST_F(PropertiesTest, WatchCanKeepAReplacedFunctionAlive)
+{
+    boost::weak_ptr<PropertyFunction<double> > earlier = Store(REAL_ELECTRIC_PERMITTIVITY, 2.5);
+    StartWatch();
+    EXPECT_EQ(2.5, (*properties)(REAL_ELECTRIC_PERMITTIVITY));
+    boost::shared_ptr<PropertyFunction<double> > later = Store(REAL_ELECTRIC_PERMITTIVITY, 4.0);
+    EXPECT_EQ(4.0, (*properties)(REAL_ELECTRIC_PERMITTIVITY));
+    // The map has let go of the earlier function, so the record is its only owner.
+    EXPECT_FALSE(earlier.expired());
+    ExpectLookup(0, REAL_ELECTRIC_PERMITTIVITY.Key(), earlier.lock().get());
+    ExpectLookup(1, REAL_ELECTRIC_PERMITTIVITY.Key(), later.get());
+    watch.lookups.clear();
+    EXPECT_TRUE(earlier.expired());
+}
+
+TEST_F(PropertiesTest, WatchIsToldWhichPropertiesWereLookedUp)
+{
+    Properties other(model);
+    other.SetFunction(FREQUENCY, boost::shared_ptr<PropertyFunction<double> >(new ConstantProperty<double>(2.0)));
+    Store(FREQUENCY, 1.0);
+    StartWatch();
+    EXPECT_EQ(2.0, other(FREQUENCY));
+    EXPECT_EQ(1.0, (*properties)(FREQUENCY));
+    ASSERT_EQ(2u, watch.lookups.size());
+    EXPECT_EQ(&other, watch.lookups[0].properties);
+    EXPECT_EQ(properties.get(), watch.lookups[1].properties);
 }
 
 TEST(PropertyFunctions, BaseClassesGiveZeroAndConstantIgnoresPointAndTime)
